The "Sim" window has two separate copies of the code that finds a row's scroll bar and of the code that prints a row's value. One copy serves the refresh of a row, the other the slider's own message. If they drift apart, the same value could be displayed differently depending on how it was set. Please keep each rule in one place, with the window behaving as it does today.

Two paths in this window do the same two jobs with their own code. ShowRow prints the row's field with "%3.3f" into sim->texts[row], then looks up the gadget by r.slider, checks that its type is GADGET_TYPE_SCROLLBAR and casts typedata to T_SCROLLBAR. The slider branch of the message handler repeats the lookup, the type check and the cast, and after SetField it prints the field with the same format into the same buffer. The two copies already differ in small ways: one passes the float as it is while the other casts it to double, and one searches by r.slider while the other searches by item. Those differences have no effect, because a float is promoted to double in a variadic call and item equals r.slider inside that branch. A reader still has to work that out, and a change to the number of decimals has to be made twice.

The shortest way to remove the repetition would be to call ShowRow from the slider branch. I decide against it, because ShowRow also derives a thumb position from the value. The comment in the slider branch says that only the text is refreshed, since the bar already stands where the user put it. Calling ShowRow would write the position back through a float division, and the thumb would then stay in place only if the rounding returned to the same step. So I split out the two shared pieces instead: RowBar returns the row's scroll bar or null, and WriteText prints the row's field. ShowRow uses both and keeps its position arithmetic, while the slider branch uses both and leaves the bar alone.

On the Ra row, with scale 0.01 and offset 1, a slider at position 50 gives 50 * 0.01 + 1 = 1.5, and the buffer reads "1.500". This is the result under the present lines and under the new ones. If the record holds 2.25 for Ra and ShowRow runs, the buffer reads "2.250" before and after, and the mapping described in its comment still asks for position 125.

The missing-gadget case stays as it is. Without a gadget of that code, or with one of another type, ShowRow still writes the text and skips the bar, and the slider branch still returns 0 without touching the record. One corner does change: a scroll bar whose typedata is null now counts as no bar, where the slider branch today would read bar->position through the null pointer. A created scroll bar probably always has its record, so I don't expect this to be noticeable.

Nothing outside these two places needs to follow, since both helpers are local to this file and the signature of ShowRow stays. A test should set the Ra bar to 50, send the slider's item code, and expect 1.5 in the record, "1.500" in the text and the bar still at 50. A second check should put 2.25 in the record, trigger a refresh, and expect "2.250" with the bar at 125.

@@ -47,13 +47,29 @@
     return made;
 }
 
+// The scroll bar record of a row's slider, or null when the window has no scroll bar of that code.
+T_SCROLLBAR *RowBar(t_Window *window, uint32_t row)
+{
+    t_gadget *g = FindGadgetByItemCode(window, SimRows[row].slider);
+    if (g == nullptr || g->type != GADGET_TYPE_SCROLLBAR) {
+        return nullptr;
+    }
+    return static_cast<T_SCROLLBAR *>(g->typedata);
+}
+
+// Prints the row's field into the row's text buffer; the slider is left alone.
+void WriteText(T_SIM_WINDOW *sim, uint32_t row)
+{
+    std::snprintf(sim->texts[row], SIM_TEXT, "%3.3f", double(sim->record->*SimRows[row].field));
+}
+
+// The text and the slider of a row, both from the record.
 void ShowRow(T_SIM_WINDOW *sim, t_Window *window, uint32_t row)
 {
-    const T_SIM_ROW &r = SimRows[row];
-    const float value = sim->record->*r.field;
-    std::snprintf(sim->texts[row], SIM_TEXT, "%3.3f", value);
-    if (t_gadget *g = FindGadgetByItemCode(window, r.slider); g != nullptr && g->type == GADGET_TYPE_SCROLLBAR) {
-        auto *bar = static_cast<T_SCROLLBAR *>(g->typedata);
+    WriteText(sim, row);
+    if (T_SCROLLBAR *bar = RowBar(window, row); bar != nullptr) {
+        const T_SIM_ROW &r = SimRows[row];
+        const float value = sim->record->*r.field;
         // Undoes the slider's mapping, value = position * scale + offset. Ra, with scale 0.01 and
         // offset 1, turns 1.5 into position 50. A zero scale gives position 0 instead of a
         // division by zero.
@@ -271,13 +287,11 @@
     for (uint32_t row = 0; row < SIM_ROWS; row++) {
         const T_SIM_ROW &r = SimRows[row];
         if (item == r.slider) {
-            t_gadget *g = FindGadgetByItemCode(window, item);
-            if (g != nullptr && g->type == GADGET_TYPE_SCROLLBAR) {
-                const auto *bar = static_cast<T_SCROLLBAR *>(g->typedata);
+            if (const T_SCROLLBAR *bar = RowBar(window, row); bar != nullptr) {
                 // Position 50 on the Ra row gives 50 * 0.01 + 1 = 1.5. Just the text is refreshed
                 // afterwards, since the bar already stands where the user put it.
                 SetField(sim, row, float(bar->position) * r.scale + r.offset);
-                std::snprintf(sim->texts[row], SIM_TEXT, "%3.3f", double(sim->record->*r.field));
+                WriteText(sim, row);
             }
             return 0;
         }
